Reading a property list file takes a size limit and a choice of whether a symbolic link is followed, and writing one atomically takes the same link choice. The tests check neither, so a reversed default or an off-by-one limit would go unnoticed. Please cover a file exactly at the limit and one a single byte over it. Also cover reading through a link by default and when links are refused, and writing to a link both when it is followed and by default. User files may be linked elsewhere on purpose, so these rules matter.

PropertyList::readFile takes maxBytes and a FileSystem::Links value after the error pointer, and PropertyList::writeFileAtomically takes a Links value as its last argument. The summary at the top of this test file lists round trips, hand-written XML, several refusals and atomic replacement, but neither the size limit nor links. The "too large" input it mentions is input handed to the parser, which is a different limit from the file size in bytes. So the optional arguments are part of the interface, yet these tests pin down nothing about them.

The defaults make this gap worth closing, because they differ. Reading defaults to Links::Follow and writing defaults to Links::Refuse, and Refuse itself means two things: a read rejects the link, while a write replaces it. A caller that leaves the argument out relies on the right default for its direction. If someone made the two defaults match for tidiness, plain files would behave as before and only linked ones would change. A test therefore has to leave the argument out in some calls and pass it in others.

Both new tests need a real file and a link to it, so I put that setup in a small LinkedFile struct in the anonymous namespace. It owns its QTemporaryDir, which is declared first so that the target and link paths can be built from it. Its create function writes the target in binary and then calls QFile::link, and it returns false if either step fails. Repeating the setup in each test would be possible, but the shared struct keeps the tests down to the behaviour they check. QFile and QFileInfo get their own includes, in line with the explicit Qt includes already there.

For the limit, I measure the written file with QFileInfo instead of hard-coding a size, since the exact length of a binary property list is the library's business. The documented rule is a regular file of at most maxBytes, so the boundary is inclusive. If the file has 50 bytes, a limit of 50 must read it and a limit of 49 must refuse it. Today an implementation that compared with >= where > is meant would reject the 50-byte file and no check here would object. With the new test, the first of those two reads fails.

The successful read at the limit also passes Links::Refuse. That shows that refusing links does not reject an ordinary file, and it makes the later refusal meaningful: the same limit and the same Links value succeed on the target and fail on the link. In between, a read of the link with default arguments must return the original map, which pins down Follow as the default for reading.

For each refusal I check only that error is not empty. The interface promises a reason but no wording, and the text probably comes from the system, so matching it would tie the test to a platform. I clear error before the link read, because otherwise the text left from the size refusal would satisfy that check.

The write test starts with a target holding {"first": "one"}. Writing {"second": "two"} to the link with Links::Follow must leave the link a link and put the second map in the target. Writing the first map to the link again, this time without a Links argument, must turn the link into a regular file holding that map, while the target still holds the second one. Checking both paths after the second write matters: a default that followed the link would also make the link path read back as the first map, and only the link status and the target's contents tell the two outcomes apart.

Only the path itself is a link here. Linked parent folders and dangling links are left out, since the Links value describes a link found at the path itself and the dangling case deserves its own decision. The summary at the top also has to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList's serialize, parse, readFile and writeFileAtomically in both the XML and
  * binary formats. The tests cover round trips of every value kind, reading XML laid out by hand,
- * refusing malformed, too deep or too large input, refusing values with no plist form, and
- * replacing a file atomically. Results are compared as describe strings, so a value read back as
+ * refusing malformed, too deep or too large input, refusing values with no plist form, replacing
+ * a file atomically, the size limit of reading a file, and following or refusing links in reads
+ * and writes. Results are compared as describe strings, so a value read back as
  * the wrong type fails even where QVariant's == would accept it. Deeply nested and shared-object
  * documents come from nestedXml and nestedBinary.
  */
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +80,17 @@
     };
 }
 
+// A property list file and a symbolic link to it, in a folder of their own.
+struct LinkedFile {
+    QTemporaryDir dir;
+    QString target = dir.filePath("target.plist");
+    QString link = dir.filePath("link.plist");
+
+    bool create(const QVariant& root) const {
+        return PropertyList::writeFileAtomically(target, root, Format::Binary) && QFile::link(target, link);
+    }
+};
+
 } // namespace
 
 class PropertyListTest : public QObject {
@@ -154,6 +168,25 @@
         // A missing file fails and its path appears in the error.
         QVERIFY(!PropertyList::readFile(dir.filePath("missing.plist"), &error));
         QVERIFY2(error.contains(dir.filePath("missing.plist")), qPrintable(error));
+    }
+
+    void readFileKeepsToItsLimitAndLinkChoice() {
+        const QVariantMap root{{"a", QStringLiteral("x")}};
+        LinkedFile file;
+        QVERIFY(file.create(root));
+
+        // The limit is inclusive, and refusing links does not refuse a regular file.
+        const qint64 size = QFileInfo(file.target).size();
+        QString error;
+        QVERIFY2(PropertyList::readFile(file.target, &error, size, FileSystem::Links::Refuse), qPrintable(error));
+        QVERIFY(!PropertyList::readFile(file.target, &error, size - 1));
+        QVERIFY(!error.isEmpty());
+
+        // A link is followed unless the caller says otherwise.
+        QCOMPARE(PropertyList::readFile(file.link)->root.toMap(), root);
+        error.clear();
+        QVERIFY(!PropertyList::readFile(file.link, &error, size, FileSystem::Links::Refuse));
+        QVERIFY(!error.isEmpty());
     }
 
     // A document nested many thousands deep, or one whose shared objects read out to billions of
@@ -229,6 +262,24 @@
         // The failed writes left no stray file behind.
         QCOMPARE(entries(), QStringList{"prefs.plist"});
     }
+
+    void atomicWriteReplacesALinkOrTheFileItLeadsTo() {
+        const QVariantMap first{{"first", QStringLiteral("one")}};
+        const QVariantMap second{{"second", QStringLiteral("two")}};
+        LinkedFile file;
+        QVERIFY(file.create(first));
+
+        // Followed, the link stays and its target gets the new contents.
+        QVERIFY(PropertyList::writeFileAtomically(file.link, second, Format::Xml, nullptr, FileSystem::Links::Follow));
+        QVERIFY(QFileInfo(file.link).isSymLink());
+        QCOMPARE(PropertyList::readFile(file.target)->root.toMap(), second);
+
+        // By default the link itself is replaced and its old target is left alone.
+        QVERIFY(PropertyList::writeFileAtomically(file.link, first, Format::Xml));
+        QVERIFY(!QFileInfo(file.link).isSymLink());
+        QCOMPARE(PropertyList::readFile(file.link)->root.toMap(), first);
+        QCOMPARE(PropertyList::readFile(file.target)->root.toMap(), second);
+    }
 };
 
 // No widgets are used, so a QCoreApplication-based main suffices.
